The text of the "asset not found" response can be hard to read. It repeats the decoded request path as it is, so a `%0A` or `%00` in the URL puts a raw control character in the message. A very long path is repeated in full, and a path of nothing but slashes can leave the name blank. The message should stay on one line with ASCII control characters shown as `%XX`, cut a path over 256 bytes and give its full size, and name `index.html` for a slashes-only path. Other paths, the status and the content type stay as they are.

`not_found` builds its body by joining the text "asset not found: " and the path it receives. That path is the output of `percent_decode_lossy`, minus one leading slash. It is the right form for a lookup, but nobody has prepared it for display. The body is often the only clue to what the web view asked for, because the GTK and Win32 handlers both take their answer from `resolve_asset_request`.

The first weakness is control characters. `percent_decode_lossy` promises valid UTF-8, and a newline or a NUL is valid UTF-8, so both survive decoding. For a decoded path made of `a`, a newline and `b`, the present body is "asset not found: a", a line break, and then a lone "b". With the new code the body is "asset not found: a%0Ab". A NUL is worse today, since anything that treats the body as a C string stops there, and a reader sees a shorter path than the one requested.

The second weakness is the blank name. `request_path` returns `index.html` when the decoded path is empty, but it makes that check before it erases the leading slash. A decoded path of exactly `/` passes the check and then becomes an empty string, so the message ends right after the colon. A URL with two slashes after the origin probably gets there, if one trailing slash is dropped before decoding. With one slash more, the message would name just `/`, which is hardly better.

I could fix the blank name by erasing the slash before the emptiness check, but the same string also goes into the lookup. Changing it there could alter which keys are tried, and that is not what this work is about. I therefore settle it where the message is made: `shown_path` returns the start page name when the path holds no character other than a slash. `request_path` keeps its order of steps. It only takes the name from a new constant, `kStartPath`, which is `kStartPage` without its slash, so the two places cannot drift apart.

For control characters I choose `%XX` over backslash escapes, because the characters normally come from such escapes in the URL and the message then resembles the request. `escape_controls` rewrites bytes below 0x20 and the byte 0x7F, and copies all others. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so accented letters and U+FFFD pass through untouched. I do not escape a literal percent sign. This means that a path which decodes to the four characters `a%0A` looks the same as `a` followed by a newline. I accept that ambiguity, because escaping the percent sign would change the message for a harmless path such as `100%`.

The third weakness is length. Client-side routes can carry a lot of data, and today all of it is copied into the body. I limit the repeated part to 256 bytes of the decoded path and append the full size. A path of 300 letters `a` gives all 300 today. It will give the first 256, followed by "... (300 bytes)". The limit applies before escaping, so the shown text can be longer than 256 bytes when it contains control characters, but it is still bounded at three output bytes for each input byte.

Cutting at a fixed byte offset could split a multi-byte character and make the body invalid UTF-8. `utf8_prefix` avoids this by moving the cut back while the byte at the cut is a continuation byte. Take 255 letters `a` followed by `é`, which is 257 bytes in total. Offset 256 is the second byte of `é`, so the cut moves to 255 and the message shows only the letters, then "... (257 bytes)". A path of exactly 256 bytes is returned whole, without a suffix.

Nothing else has to change with this. `not_found` still returns status 500 and "text/plain", and its signature stays the same. Only its message text now goes through `shown_path`. For a path such as `missing/page` the body is byte for byte what it is today, so existing expectations about ordinary paths should hold. The new constant uses `std::size_t` at namespace scope, so I include `<cstddef>` for it.

Tests should use a table without a start page, because that is probably the only way to reach this response. They should pin a newline, a NUL and the byte 0x7F as `%0A`, `%00` and `%7F`, and a slashes-only path as `index.html`. For the length they should cover 256 bytes, 257 bytes and a two-byte character across the limit. One ordinary path with a non-ASCII letter should confirm that its message does not change.

@@ -5,15 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+constexpr std::string_view kStartPath = kStartPage.substr(1);
+
+// Longest decoded path, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxShownPath = 256;
 
 std::string_view strip_query_and_fragment(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 // Requests for any other origin are answered as if they asked for the root, so nothing but the
@@ -33,7 +49,7 @@
   }
   std::string path = percent_decode_lossy(raw);
   if (path.empty()) {
-    return std::string(kStartPage.substr(1));
+    return std::string(kStartPath);
   }
   if (path.front() == '/') {
     path.erase(0, 1);
@@ -60,8 +76,39 @@
   return key;
 }
 
+// Writes ASCII control characters as %XX, which keeps a message on one line.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path as an error message names it; one without anything but slashes means the start page.
+std::string shown_path(std::string_view path) {
+  if (path.find_first_not_of('/') == std::string_view::npos) {
+    return std::string(kStartPath);
+  }
+  const std::string_view prefix = utf8_prefix(path, kMaxShownPath);
+  std::string shown = escape_controls(prefix);
+  if (prefix.size() < path.size()) {
+    shown += "... (" + std::to_string(path.size()) + " bytes)";
+  }
+  return shown;
+}
+
 AssetResponse not_found(const std::string& path) {
-  const std::string message = "asset not found: " + path;
+  const std::string message = "asset not found: " + shown_path(path);
   return {500, "text/plain", std::vector<unsigned char>(message.begin(), message.end())};
 }
 
